The output rack preview is harder to read and change than its job warrants. The code that plans the rack also spells out how the made-up eluates are built, and it writes out the same long failure event twice with the same empty parameters. Filling the position map has a special case for an empty map that gives the same entries as the general case. The rule that names a liquid is buried inside a position search. Please simplify these parts so that each rule is stated once, with results, events and texts unchanged for the pages that use the preview.

The preview plans an invented batch and reads its first output rack. The main work is simple: prepare the planner's input, run the planner, and hand each point to a visitor. In the present code this sequence is hard to follow, because several small rules are written out in the middle of it. None of them gives a wrong result, so this is a matter of structure, and the behaviour has to stay exactly as it is.

The clearest duplication is the failure event. When the planner fails, `event.Set` receives `OUTPUT_RACK_CALCULATION_FAILED`, `kEventType`, the joined messages, three empty `QString` values and an empty `QStringList`. When the rack type is unknown, the same call appears with `OUTPUT_RACK_TYPE_UNKNOWN` and `rackTypeName`. Only the code and the one text differ, so I want a single function, `SetPreviewFailure`, that takes exactly those two values besides the event.

It is tempting to shorten both calls by relying on the default arguments of `CProcEvent::Set`. I decide against that. The defaults for the parameters are `QVariant()`, which is an invalid variant, while the present calls pass `QString()`, which becomes a valid variant holding an empty string. The event may well count or print these two differently, so the helper keeps passing the empty strings, and its comment says why. Otherwise the next reader would probably remove them as noise.

The second part is the block that builds the eluates. It declares a list and a key set, reserves space, and fills both in a loop, all in the middle of the planning method. The two containers belong together, because every key of slot and index must have its detail. I put them into a small struct, `CPreviewEluates`, and let `MakePreviewEluates` fill it. The planning method then states only that it makes the eluates and assigns their keys to the assay info.

I considered returning just the list of details and deriving the keys from it afterwards. That would need either a second loop or getters of `CSampleDetail` that I would have to check first. Building both in the same loop, as happens today, keeps the guarantee obvious. The struct costs a few lines but needs no new knowledge of the sample class.

For a count of 3 the present loop appends `Eluate_0`, `Eluate_1` and `Eluate_2` and inserts the keys (1,0), (1,1) and (1,2), since `kEluateSlot` is 1. The new function runs the same loop over the same indexes with the same constructor arguments, so it returns the same three details and the same three keys. The keys still reach the assay info before that info goes into the list, which matters because `SetAssayInfo` stores a copy.

The planner call has to follow this change, because it takes the sample list as an argument. It now receives `eluates.Samples`, and all its other arguments keep their values and their order. The parameter is a const reference to the list, so making the struct const at the call site causes no trouble. The call is wrapped differently only because the argument is longer.

The third part is the merge into the caller's map. Today an empty target takes over the planned map as a whole and returns early, while a filled target goes through a loop that assigns each planned entry. The loop needs no such exception: with an empty target, `positions[name]` creates each entry and then assigns it. The branch therefore only saves some work, and it makes the reader compare two paths to see that they agree.

Take a plan that yields entries for A:1 and A:2. With an empty target, the present code moves the map over and the caller gets those two entries. The new code runs the loop twice and the caller gets the same two entries, in the same key order, because the map type fixes the ordering. With a target that holds an old A:2 and an H:12, both versions replace A:2, add A:1 and leave H:12 alone. The price is one lookup and one new node per position, which is small next to running the planner. The check of `ok` still comes first, so a failed plan leaves the target untouched.

The last part is the liquid name. The visitor compares the position name, and then a switch with three cases decides what the point is called. These are two separate questions, and only the first concerns the search. I move the switch into `LiquidNameOf`, which maps one point to its name, and the visitor becomes a single condition with one assignment.

The subtle case is a reserved point that follows another point at the same position. Today the reserved case clears the name, so that the last matching point decides. In the new form `LiquidNameOf` returns an empty `QString` for a reserved point, and the visitor always assigns the result on a match, so an earlier name is overwritten just as before. A point at another position still changes nothing. I keep the remark about the last point beside the assignment, because that is where the behaviour now arises.

For a no-template control named NTC that needs the internal control, both versions give NTC+IC, and without that need both give NTC-IC. A standard or an eluate gives its plain reagent name in both. The batch planning texts also declare a free function `GetLiquidNameAtPosition` that promises much the same answer, and using it would be another way to shorten this code. However, it takes no catalog, so it probably finds the rack type through the catalog of the process, while this class works with the catalog it is given. I therefore leave that function alone.

All the new functions go into the unnamed namespace beside the constants they use. They need no access to members, so the class declaration stays as it is. The guided and quick pages call `CalculateRackPositions` with the edited set's preview count, and the quick page also asks for the liquid name at a position. Their calls compile unchanged and receive the same answers. I leave the collection of the output rack formats where it is, because it is short, occurs once and reads well in sequence.

Since nothing should change, tests should pin down the points where a slip would be easy. One is the merge, with an empty map and with a map that holds both an overlapping and an unrelated entry. Another is the failure event, checked for its code, its text and its parameter count for both failures. A third is the liquid name for controls with and without internal control and for a reserved position. Checks of this kind should hold both before and after the work, which is the right measure for a simplification like this one.

@@ -47,6 +47,49 @@
 constexpr int kReservedState = 15;
 // Event type of the preview's failures.
 constexpr int kEventType = 0;
+
+// The made-up eluates of a plan: the details the planner takes and the keys of slot and index
+// that assign them to the assay info.
+struct CPreviewEluates
+{
+    QList<CSampleDetail> Samples;
+    CAssayInfo::SampleKeys Keys;
+};
+
+// Sample details and keys are built in step, so every key of slot and index has its detail. A
+// count of 3 gives Eluate_0 to Eluate_2 with the keys (1,0), (1,1) and (1,2).
+CPreviewEluates MakePreviewEluates(int count)
+{
+    CPreviewEluates eluates;
+    eluates.Samples.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        eluates.Samples.append(CSampleDetail(index, kEluateSlot, QStringLiteral("Eluate_%1").arg(index), QString(),
+                                             QString(), SampleInformation::SampleTypeSample,
+                                             SampleInformation::SampleTypeSample, kEluateStatus, 0.0));
+        eluates.Keys.insert({static_cast<unsigned int>(kEluateSlot), static_cast<unsigned int>(index)});
+    }
+    return eluates;
+}
+
+// Sets the event of a failed preview with its one text. The other parameters are empty texts on
+// purpose: the default arguments of Set would be invalid variants instead.
+void SetPreviewFailure(CProcEvent& event, int code, const QString& text)
+{
+    event.Set(code, kEventType, text, QString(), QString(), QString(), QStringList());
+}
+
+// The liquid name of one assay point; empty for a reserved position.
+QString LiquidNameOf(const CAssayPointDescriptor& point)
+{
+    switch (point.GetSourceType()) {
+    case SampleInformation::SampleTypeReserved: return QString();
+    case SampleInformation::SampleTypeNoTemplateControl:
+        // A control named "NTC" becomes "NTC+IC" when it needs the internal control and "NTC-IC"
+        // when it does not.
+        return point.GetReagentName() + (point.GetNeedsIC() ? QStringLiteral("+IC") : QStringLiteral("-IC"));
+    default: return point.GetReagentName();
+    }
+}
 } // namespace
 
 CRackPositionCalculator::CRackPositionCalculator(const ILabwareCatalog& catalog, IApsDocument& document,
@@ -78,13 +121,7 @@
         });
     if (!ok)
         return false;
-    // An empty target takes over the whole planned map. Otherwise the planned entries are merged
-    // one by one: planned names overwrite their old entries, and names outside the plan keep
-    // theirs.
-    if (positions.empty()) {
-        positions = std::move(planned);
-        return true;
-    }
+    // Planned names overwrite their old entries, and names outside the plan keep theirs.
     for (auto& [name, data] : planned)
         positions[name] = std::move(data);
     return true;
@@ -107,20 +144,9 @@
     // rack only if that was calculated with the same count.
     PlanFirstRack(eluateCount, rackTypeName, event,
                   [&wanted, &liquidName](const QString& positionName, const CAssayPointDescriptor& point) {
-                      if (positionName != wanted)
-                          return;
-                      switch (point.GetSourceType()) {
-                      // Clearing, rather than just leaving the name alone, matters when an earlier
-                      // point had the same position: the last matching point decides.
-                      case SampleInformation::SampleTypeReserved: liquidName.clear(); break;
-                      case SampleInformation::SampleTypeNoTemplateControl:
-                          // A control named "NTC" becomes "NTC+IC" when it needs the internal
-                          // control and "NTC-IC" when it does not.
-                          liquidName = point.GetReagentName()
-                                       + (point.GetNeedsIC() ? QStringLiteral("+IC") : QStringLiteral("-IC"));
-                          break;
-                      default: liquidName = point.GetReagentName(); break;
-                      }
+                      // The last matching point decides, even a reserved one with its empty name.
+                      if (positionName == wanted)
+                          liquidName = LiquidNameOf(point);
                   });
     return liquidName;
 }
@@ -149,20 +175,9 @@
     definitions.emplace(AssayInfoName(), *definition);
     std::map<QString, CPatternParameters> patterns;
     patterns.emplace(AssayInfoName(), parameterSet->GetPatternParameters());
-    QList<CSampleDetail> samples;
-    samples.reserve(eluateCount);
-    CAssayInfo::SampleKeys sampleKeys;
-    // Sample details and keys are built in step, so every key of slot and index has its detail. A
-    // count of 3 gives Eluate_0 to Eluate_2 with the keys (1,0), (1,1) and (1,2).
-    for (int index = 0; index < eluateCount; ++index) {
-        samples.append(CSampleDetail(index, kEluateSlot, QStringLiteral("Eluate_%1").arg(index), QString(), QString(),
-                                     SampleInformation::SampleTypeSample, SampleInformation::SampleTypeSample,
-                                     kEluateStatus, 0.0));
-        sampleKeys.insert({static_cast<unsigned int>(kEluateSlot), static_cast<unsigned int>(index)});
-    }
-    // The keys must be complete before they are set, and the info must have its samples before it
-    // goes into the list below.
-    assayInfo.SetSampleDetails(sampleKeys);
+    const CPreviewEluates eluates = MakePreviewEluates(eluateCount);
+    // The info must have its samples before it goes into the list below.
+    assayInfo.SetSampleDetails(eluates.Keys);
     CAssayInfoList assayInfos;
     assayInfos.SetAssayInfo(assayInfo);
 
@@ -179,14 +194,13 @@
     CAssayDefinitionOutputPlateAssignmentList assignments;
     std::list<CProcEvent> messages;
     COutputPlateCalculator calculator;
-    if (!calculator.DistributeAssaysToOutputPlates(assayInfos, definitions, patterns, samples, false, outputRackFormats,
-                                                   QMap<QString, QString>(), normalizationRacks, QString(), assignments,
-                                                   messages)) {
+    if (!calculator.DistributeAssaysToOutputPlates(assayInfos, definitions, patterns, eluates.Samples, false,
+                                                   outputRackFormats, QMap<QString, QString>(), normalizationRacks,
+                                                   QString(), assignments, messages)) {
         // The planner may return several messages; they are joined into one event text, separated
         // by a comma and a line break.
-        event.Set(GuidedPagesCodes::OUTPUT_RACK_CALCULATION_FAILED, kEventType,
-                  CProcEventListToStringList(messages, 0).join(QStringLiteral(",\n")), QString(), QString(), QString(),
-                  QStringList());
+        SetPreviewFailure(event, GuidedPagesCodes::OUTPUT_RACK_CALCULATION_FAILED,
+                          CProcEventListToStringList(messages, 0).join(QStringLiteral(",\n")));
         return false;
     }
     if (assignments.empty())
@@ -197,8 +211,7 @@
     // of partial results.
     const CRackType* rackType = m_catalog.FindRackType(rackTypeName);
     if (!rackType) {
-        event.Set(GuidedPagesCodes::OUTPUT_RACK_TYPE_UNKNOWN, kEventType, rackTypeName, QString(), QString(), QString(),
-                  QStringList());
+        SetPreviewFailure(event, GuidedPagesCodes::OUTPUT_RACK_TYPE_UNKNOWN, rackTypeName);
         return false;
     }
 
